The word collector fuzz target leaves three documented promises of `WordCollector` and its helpers unchecked. Text written into the collector's own buffer through `Space` and `Commit` should collect like the same text held whole, including when fewer bytes are committed than were asked for. A collector should be empty and usable again after `Finish`. `LowerCaseWords` should give what lower-casing the text first gives, whether it is applied to each shard or to their join. Please cover these, because a fault there would silently give a wrong vocabulary. Existing checks and the meaning of existing inputs should stay.

The target compares several ways of collecting a text with `plain`, the whole-text collection. After the streamed pass it takes `streaming.Finish()` and checks the words, `length`, `endedAtNul` and `breakAddsEmptyLine`, and then it moves on to the shards. So `streaming` is not looked at again once it is finished, although the class promises that the collector is then empty again. A `Finish` that left the ended flag or the length behind would pass unnoticed.

Two more promises lack a check. `Space(want)` hands out room and `Commit(n)` takes the first `n` bytes of it, with `n <= want`, while the streamed pass probably goes in through the copying `Add`. `LowerCaseWords` is meant for a part that was collected without lower-casing and is merged by a lower-casing run. The shards here are collected with `o`, which carries the run's own options, so the order "collect first, lower-case later" does not occur.

I cover the first two together by filling the same `streaming` object a second time, now through `Space` and `Commit`. A fresh collector would test the in-place path, but it would say nothing about reuse. With the emptied one, any leftover state has to show up in the second result. Before refilling it, I check that `Length()` is 0 and `Ended()` is false, so a failure at that point separates a bad reset from a bad in-place write.

A reader that fills a buffer often gets fewer bytes than it asked for, so the room has to be larger than the commit at least sometimes. I take the surplus from `data[2] >> 5`, which gives 0 to 7. `piece` uses `data[2] % 32`, the low five bits, so the top three are free. Existing inputs therefore keep their threads, chunk, piece and texts, and the settings still take three bytes. I fill the surplus with NUL bytes, because a NUL ends the text: if `Commit` looked past `n`, the length and the ended flag would be wrong at once.

Take settings 0x00, 0x00, 0x60 and the texts "Ab" and "ab", separated by 0xFF 0xFF. That gives one thread, a chunk of 1, a piece of 1 and a surplus of 3, and the joined text is "Ab", a line feed and "ab", so `plain.length` is 5. Today the target finishes the streamed collection and leaves the collector there. With the second pass, "A" goes into room for 4 bytes with three NULs behind it and only one byte is committed, and the other four bytes follow in the same way. `Length()` must then be 5 and `Ended()` false. Had the NULs been taken, the text would have ended after one byte.

For lower-casing, I collect every text as it is spelled and build two joins: `before` lower-cases each shard and then appends it, while `after` appends the shards and lower-cases the join once. Both have to equal `test::DistinctWordsLiterally(joined, true)`. In the same example the first shard holds "Ab" and the second "ab". `before` meets "ab" twice and keeps one line; `after` holds both spellings until `LowerCaseWords` reduces them to "ab". The expected list is the single word "ab". The present shards keep both spellings, because `lower` is off for this input, so they exercise none of this.

I could run this only when `lower` is set and compare with `plain.words`, which would save one literal pass. But the promise does not depend on that setting, and comparing with the literal oracle keeps a fault shared by the engine's two lower-casing routes from cancelling out. Inputs are at most 4096 bytes, so the extra pass is affordable.

NUL bytes are the edge case worth following. For a single text of "a", NUL and "b", the length is 1 and the text has ended. The second pass still offers "b" after that NUL, and since `Commit` is documented as `Add` without the copy, `Length()` has to stay 1. In the joins, `AppendText` adds nothing once the text has ended, so `before` and `after` must agree with `plain` on `length` and `endedAtNul`. Lower-casing changes neither value, and I check both.

The pieces are never empty, because the loop runs only while `p` is below the text's size, so `Commit` always takes at least one byte. An empty text writes nothing, and the refilled collector must then finish like an unused one. The rest is the includes for `std::memcpy`, `std::memset` and `std::string_view`, and an opening comment that names the additional ways. The checks rest on the documented behaviour of the collector; the implementation itself still has to be run against them.

@@ -1,9 +1,12 @@
 // The split and distinct-word pass on several threads, in small chunks and
-// fed in pieces, and texts joined from their own collections, against a
-// literal single pass over the whole (joined) text.
+// fed in pieces (copied in or written in place), and texts joined from their
+// own collections (lower-cased first or afterwards), against a literal single
+// pass over the whole (joined) text.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/word_collector.h"
@@ -17,6 +20,15 @@
     if (!ok) __builtin_trap();
 }
 
+// Writes `bytes` straight into the collector's room. `spare` bytes more are
+// asked for than committed; they hold NULs, which must not end the text.
+void AddInPlace(WordCollector& collector, std::string_view bytes, std::size_t spare) {
+    char* room = collector.Space(bytes.size() + spare);
+    std::memcpy(room, bytes.data(), bytes.size());
+    std::memset(room + bytes.size(), 0, spare);
+    collector.Commit(bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +38,7 @@
     const unsigned threads = 1 + (data[0] >> 1) % 3;
     const std::size_t chunk = 1 + data[1] % 64;
     const std::size_t piece = 1 + data[2] % 32;
+    const std::size_t spare = data[2] >> 5;
     const std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
     std::vector<std::string> texts;
     for (std::size_t from = 0;;) {
@@ -64,11 +77,43 @@
     Check(streamed.words == plain.words);
     Check(streamed.length == plain.length && streamed.endedAtNul == plain.endedAtNul);
     Check(streamed.breakAddsEmptyLine == plain.breakAddsEmptyLine);
+    Check(streaming.Length() == 0 && !streaming.Ended());
+
+    // The same pieces again, written in place into the collector just emptied.
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k) AddInPlace(streaming, "\n", spare);
+        for (std::size_t p = 0; p < texts[k].size(); p += piece) {
+            AddInPlace(streaming, std::string_view(texts[k]).substr(p, piece), spare);
+        }
+    }
+    Check(streaming.Length() == plain.length && streaming.Ended() == plain.endedAtNul);
+    const CollectedWords written = streaming.Finish();
+    Check(written.words == plain.words);
+    Check(written.length == plain.length && written.endedAtNul == plain.endedAtNul);
+    Check(written.breakAddsEmptyLine == plain.breakAddsEmptyLine);
 
     // Each text on its own, then joined as shards are.
     CollectedWords shards = CollectWords(texts[0], o);
     for (std::size_t k = 1; k < texts.size(); ++k) AppendText(shards, CollectWords(texts[k], o));
     Check(shards.words == plain.words);
     Check(shards.length == plain.length && shards.endedAtNul == plain.endedAtNul);
+
+    // Shards collected as spelled, each lower-cased before the join or all
+    // after it: the same as lower-casing the joined text first.
+    const std::vector<std::string> lowered = test::DistinctWordsLiterally(joined, true);
+    const WordCollector::Options asSpelled{false, threads, chunk};
+    CollectedWords before = CollectWords(texts[0], asSpelled);
+    CollectedWords after = before;
+    LowerCaseWords(before);
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+        CollectedWords shard = CollectWords(texts[k], asSpelled);
+        AppendText(after, shard);
+        LowerCaseWords(shard);
+        AppendText(before, shard);
+    }
+    LowerCaseWords(after);
+    Check(test::LinesOf(before.words) == lowered && test::LinesOf(after.words) == lowered);
+    Check(before.length == plain.length && before.endedAtNul == plain.endedAtNul);
+    Check(after.length == plain.length && after.endedAtNul == plain.endedAtNul);
     return 0;
 }
